When Samba's client library answers with EINVAL, our messages end in "Invalid argument". That tells an administrator nothing about a locked file, a refused connection or an unknown server name. Failures to reach a file, a directory or a share should instead give a reason that fits how we classify the failure. A server name that does not resolve should carry the resolver's own explanation, and a path that cannot be converted for the server should say so. The kind of fault raised must stay as it is, because the retry policy depends on it.

Every file or directory failure in this part of the code goes through Raise, which joins the action, the quoted URL and std::strerror(error). That works for errnos that mean something to a reader, such as EACCES or ETIMEDOUT. It fails for EINVAL, because the library also uses that errno when it has nothing better to report. The existing comment in ConnectionFault says as much: EINVAL is its answer when it finds no address for a name, and also for a server that answers with nothing it knows.

The result is a message that blames an argument nobody passed. With glibc, std::strerror(EINVAL) is "Invalid argument", so a person whose file is being deleted or has a locked range reads that the argument is invalid. The FileFault passed to Raise already carries a better interpretation, but it only reaches the exception's Fault() and never its text. That is the cause: the knowledge is there at the moment of raising, and the message ignores it.

I therefore want the reason to depend on both the errno and the fault. A small helper, ReasonOf, returns std::strerror(error) for everything except EINVAL, and for EINVAL it chooses a sentence by fault. Busy says that the server refused without a reason the library knows and that the file may be locked or being deleted. Dropped says that the server probably refused the connection or could not be found. Any other fault gets the plain statement that the server refused without a known reason.

The wording has to stay hedged. EINVAL is a catch-all, so the fault derived from it is an interpretation and not something the server stated. Writing "the file is locked" would replace one misleading text with another. "May be" and "probably" give the administrator somewhere to look without claiming more than the code knows.

An alternative is to translate EINVAL into another errno, say EBUSY, before it reaches Raise. I reject that because the errno probably also feeds the classification, and a substituted value could change which fault comes out. FileFault is what the board's policy decides on, so the fault must come out exactly as it does now. Changing only the text in Raise keeps the two concerns apart, and the calls that pass an errno need no change.

Two calls hand Raise an errno that never came from the library. When UrlOf yields nothing, ReadWholeFile passes EINVAL itself, and ListDirectory passes ENOENT. No lease has been taken at that point, so the server has not been asked. If ReadWholeFile kept passing EINVAL with Unreadable, ReasonOf would claim that the server refused, which is false. These two need a reason of their own, so I add an overload of Raise that takes the text directly, and the errno version delegates to it. Both then say that the name cannot be converted for the server, with their faults, Unreadable and DirectoryGone, unchanged.

The share side has the same defect with a twist. For EINVAL, ConnectionFault calls getaddrinfo to tell an unknown server from a silent one, then discards the resolver's return code. RaiseShare afterwards formats the original errno, so even after a lookup has failed for a precise reason the message still says "Invalid argument". The command has a message of its own for each ShareFault, but the exception's text is where the underlying reason belongs, and it is wrong there today.

ConnectionFault should therefore return the reason together with the fault. I pair them in a small struct, ShareFailure, and RaiseShare takes that instead of a separate fault and errno. The alternative of repeating the lookup in RaiseShare would cost a second query and might get a different answer from the one that decided the fault. With the pair, the text and the classification come from the same lookup. DirectoryExists only has to pass the pair on, and it still returns false when ConnectionFault gives nothing.

One detail of getaddrinfo needs care: EAI_SYSTEM means that the real cause is in errno, and gai_strerror would only say something generic about a system error. In that case I use std::strerror(errno), read straight after the lookup. Every other nonzero code goes to gai_strerror. When the lookup succeeds, the address list is freed as before and the fault stays ServerSilent, with a reason saying that the server gave no answer the library knows.

Take a read where opening the file fails with EINVAL and the failure is classified as Busy. Under the present lines the message is `Cannot open file`, the quoted URL and "Invalid argument". Under the new ones the beginning is identical, and the end reads "The server refused without a reason that the SMB library knows; the file may be locked or being deleted". Fault() is Busy both times. The same open failing with EACCES still ends in whatever std::strerror gives for EACCES, since ReasonOf returns early for it.

For the first look at a server, take EINVAL and a name for which getaddrinfo returns EAI_AGAIN. Today that raises ServerNotFound with "Invalid argument". Afterwards it is still ServerNotFound, but the text is the resolver's, which in glibc is "Temporary failure in name resolution". That difference matters in practice, because it points to the name service and not to a misspelt server.

Tests should pin the fault and the text together. For EINVAL they should cover Busy, Dropped and Unreadable, and check that "Invalid argument" is absent while the fault is the expected one. An unconvertible path should be tried for both reading and listing. On the share side, a failed lookup should be compared with gai_strerror for the returned code, since its wording varies between systems. An ordinary errno such as ENOENT should keep the std::strerror text. Any existing check that compares a whole EINVAL message would have to be looked up first, though checks on the fault are probably the usual form.

@@ -251,8 +251,32 @@
     return *SessionSlot();
 }
 
+// The reason given for a path that has no form on the server, which is not asked about it.
+constexpr char kNoServerForm[] = "The name cannot be converted for the server";
+
+// The reason a message gives for `error`, taken as `fault`. EINVAL is the library's errno for every
+// answer it has no other for, so its own text would mislead: the fault tells what it rather means.
+std::string ReasonOf(int error, FileFault fault) {
+    if (error != EINVAL) return std::strerror(error);
+    switch (fault) {
+        case FileFault::Busy:
+            return "The server refused without a reason that the SMB library knows; "
+                   "the file may be locked or being deleted";
+        case FileFault::Dropped:
+            return "The server probably refused the connection, or could not be found";
+        default:
+            return "The server refused without a reason that the SMB library knows";
+    }
+}
+
+[[noreturn]] void Raise(std::string_view doing, const std::string& url, const std::string& reason,
+                        FileFault fault) {
+    throw EFileError(std::string(doing) + " \"" + url + "\". " + reason, fault);
+}
+
+// As above, for a failure that left an errno.
 [[noreturn]] void Raise(std::string_view doing, const std::string& url, int error, FileFault fault) {
-    throw EFileError(std::string(doing) + " \"" + url + "\". " + std::strerror(error), fault);
+    Raise(doing, url, ReasonOf(error, fault), fault);
 }
 
 std::string DirectoryOf(const std::string& url) { return url.substr(0, url.rfind('/') + 1); }
@@ -270,7 +294,7 @@
     Session& session = TheSession();
     const SmbLibrary& library = session.Library();
     const std::optional<std::string> libraryUrl = session.Text().UrlOf(url);
-    if (!libraryUrl) Raise("Cannot open file", url, EINVAL, FileFault::Unreadable);
+    if (!libraryUrl) Raise("Cannot open file", url, kNoServerForm, FileFault::Unreadable);
     Lease lease(session);
     SMBCFILE* file = lease.Run([&](SMBCCTX* c) { return library.open(c)(c, libraryUrl->c_str(), O_RDONLY, 0); },
                                [](SMBCFILE* f) { return f != nullptr; });
@@ -335,30 +359,45 @@
 
 namespace {
 
+// Why a share cannot be used, and the reason its message gives.
+struct ShareFailure {
+    ShareFault fault;
+    std::string reason;
+};
+
 // Why the first look at a server failed, told from the errno of a call that connected: nothing for
 // a failure of the directory itself.
-std::optional<ShareFault> ConnectionFault(int error, const std::string& server) {
+std::optional<ShareFailure> ConnectionFault(int error, const std::string& server) {
     switch (error) {
-        case ENOENT: return ShareFault::ShareNotFound;
+        case ENOENT: return ShareFailure{ShareFault::ShareNotFound, std::strerror(error)};
         case EACCES:
-        case EPERM: return ShareFault::Refused;
+        case EPERM: return ShareFailure{ShareFault::Refused, std::strerror(error)};
         case EINVAL: {
             // The library's answer when it finds no address for the name, and for a server that
             // answers with nothing it knows.
             addrinfo* found = nullptr;
             const std::string host = server.substr(0, server.find(':'));
-            if (getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0) return ShareFault::ServerNotFound;
+            const int lookup = getaddrinfo(host.c_str(), nullptr, nullptr, &found);
+            if (lookup != 0) {
+                // The resolver's own reason, which is in errno when the system failed it.
+                const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+                return ShareFailure{ShareFault::ServerNotFound, reason};
+            }
             freeaddrinfo(found);
-            return ShareFault::ServerSilent;
-        }
-        default: return FaultOf(error) == FileFault::Dropped ? std::optional(ShareFault::ServerSilent) : std::nullopt;
-    }
-}
-
-[[noreturn]] void RaiseShare(ShareFault fault, const SmbPath& parts, int error) {
-    const bool aboutServer = fault == ShareFault::ServerNotFound || fault == ShareFault::ServerSilent;
+            return ShareFailure{ShareFault::ServerSilent, "The server gave no answer that the SMB library knows"};
+        }
+        default:
+            if (FaultOf(error) != FileFault::Dropped) return std::nullopt;
+            return ShareFailure{ShareFault::ServerSilent, std::strerror(error)};
+    }
+}
+
+[[noreturn]] void RaiseShare(const ShareFailure& failure, const SmbPath& parts) {
+    const bool aboutServer =
+        failure.fault == ShareFault::ServerNotFound || failure.fault == ShareFault::ServerSilent;
     std::string subject = aboutServer ? parts.server : "smb://" + parts.server + "/" + parts.share;
-    throw EShareError("Cannot use \"" + subject + "\". " + std::strerror(error), fault, std::move(subject));
+    const std::string message = "Cannot use \"" + subject + "\". " + failure.reason;
+    throw EShareError(message, failure.fault, std::move(subject));
 }
 
 }  // namespace
@@ -382,7 +421,7 @@
         if (!shareUrl || Stat(lease, *shareUrl, info) == 0) return false;
         error = lease.error();
     }
-    if (const std::optional<ShareFault> fault = ConnectionFault(error, parts.server)) RaiseShare(*fault, parts, error);
+    if (const std::optional<ShareFailure> failure = ConnectionFault(error, parts.server)) RaiseShare(*failure, parts);
     return false;
 }
 
@@ -390,7 +429,7 @@
     Session& session = TheSession();
     const SmbLibrary& library = session.Library();
     const std::optional<std::string> libraryUrl = session.Text().UrlOf(url);
-    if (!libraryUrl) Raise("Cannot list directory", url, ENOENT, FileFault::DirectoryGone);
+    if (!libraryUrl) Raise("Cannot list directory", url, kNoServerForm, FileFault::DirectoryGone);
     Lease lease(session);
     // The library asks the server for the whole listing here, and hands it over from memory after.
     SMBCFILE* dir = lease.Run([&](SMBCCTX* c) { return library.opendir(c)(c, libraryUrl->c_str()); },
